The status strip is the one control on a frequent-flyer card, but it is drawn only 27 design points high and reacts only inside that height. On small screens that is an awkward target, and a tap just above or below the strip misses it.

The strip should take touches over a height of at least 44 points, including the space between it and the card's bottom edge. Its look and position should stay as they are, and the touch area must not reach the card number. Taps in the added area then go to the strip instead of the card around it.

The status strip is a plain `ui::Button` whose frame comes from `AdaptiveRectMake(0, 104, 0, 27)`, with the card's width put in. A view's default `pointInside` answers for its bounds, so the touchable height equals the drawn height. Where `AdaptiveRectMake` leaves values unscaled, that is 27 points, well short of the usual 44-point guideline for a touch target. The strip ends at 131 of the card's 138, so there is also a band of 7 points below it where a tap looks close enough but does nothing for the strip.

Making the frame taller would be the shortest way, but the button has a half-transparent white background, so a taller frame would show as a taller strip and would probably move the centred title as well. `contentEdgeInsets` does not help either, because it places the content within the bounds and does not affect hit testing. The hook that fits is `pointInside`, which is virtual on `ui::View` and which hit testing consults. I therefore use a small button subclass, local to this source file, that accepts points in a margin above and below its bounds. `statusButton_` stays a `ui::ButtonPtr`, so code that reaches the button through its accessor keeps the same type.

The margins come from the layout rather than from fixed numbers. Below the strip, the margin is exactly the distance to the card's bottom edge. Going further would gain nothing, because the button is a subview of the card's image view, and a point outside that view is never offered to its subviews. Above the strip, the margin is whatever is still missing to reach 44 points, and never less than zero. I keep the 44 unscaled because a finger does not grow with the screen, whereas the strip does.

With unscaled values the margin below is 138 - 131 = 7 and the margin above is 44 - 27 - 7 = 10, so the touch area runs from 94 to 138 in the card. A tap at y = 98 has y = -6 in the button's coordinates. It misses today, and it hits afterwards because -6 is not below -10. A tap at y = 135 is 31 in the button's coordinates, which is past the height of 27 but below 27 + 7 = 34, so it becomes a hit too. A tap at y = 90 is -14 and misses both before and after.

On a 375 by 667 screen the vertical factor is 375 / 320 = 1.171875. The strip is then about 31.64 points high and the margin below is about 8.20, so only about 4.16 points are needed above. On screens where the strip and the space below it already reach 44 points together, the upper margin is zero. The number label ends at 60 + 20 = 80 in design points, so even the largest upper margin, which starts at 94, stays clear of it.

The horizontal limits do not change, since the strip already spans the card. The subclass asks the button's own `pointInside` first, so no point accepted today is lost. Hidden or non-interactive buttons still take nothing, because `hitTest` rejects those on its own. The change callers can notice is that a tap in the two margins now goes to the button, where it probably counted as a tap on the row before. The control's touch tracking should also be checked, to confirm that a finger lifted in a margin counts as inside; I expect it to use `pointInside` as well.

A test should build the cell at an unscaled size and hit-test the card at y = 98 and y = 135, expecting `statusButton()` for both, and at y = 90, expecting something else. It should also pin the button's frame at 104 and 27, so that the larger touch area never turns into a larger strip. A second case at 375 by 667 would cover the smaller upper margin.

@@ -2,14 +2,43 @@
  * Lays out a card's views once, when the cell is created, from the screen's width. Texts, pictures
  * and colours are set later by the list screen, which reaches the views through the accessors.
  * Everything sits inside the background picture, so its frame, clipping and touch setting govern
- * the logo band, the number and the status strip alike.
+ * the logo band, the number and the status strip alike. The strip takes touches a little beyond what
+ * it draws, but never outside the card.
  */
 #include "app/ffp/MyFfpListTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Font.h"
 
+// The status strip's button. The strip is drawn lower than a finger needs, so it also takes the
+// touches in a margin above and below its bounds; its look and its frame know nothing of them.
+class MyFfpStatusStripButton : public ui::Button {
+    ZEL_VIEW(MyFfpStatusStripButton, ui::Button)
+public:
+    // The least height to touch, in points. It is not scaled: fingers do not grow with the screen.
+    static constexpr double kMinTouchHeight = 44;
+
+    void setTouchMargins(double above, double below) {
+        marginAbove_ = above;
+        marginBelow_ = below;
+    }
+
+    bool pointInside(cg::Point point, const ui::EventPtr& event) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        const cg::Rect b = bounds();
+        return point.x >= b.origin.x && point.x < b.origin.x + b.size.width &&
+               point.y >= b.origin.y - marginAbove_ && point.y < b.origin.y + b.size.height + marginBelow_;
+    }
+
+private:
+    double marginAbove_ = 0;
+    double marginBelow_ = 0;
+};
+
+ZEL_DEFINE_CLASS(MyFfpStatusStripButton)
 ZEL_DEFINE_CLASS(MyFfpListTableViewCell)
 
 void MyFfpListTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -52,11 +81,18 @@
     cardNumberLabel_ = label(AdaptiveRectMake(49, 60, 223, 20), 21);
     cardBackgroundImageView_->addSubview(cardNumberLabel_);
 
-    statusButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto stripButton = MyFfpStatusStripButton::buttonWithType<MyFfpStatusStripButton>(ui::ButtonType::Custom);
+    statusButton_ = stripButton;
     // Only the top and the height are used from this rectangle. The strip ends at 104 + 27 = 131
     // of the card's 138.
     const cg::Rect strip = AdaptiveRectMake(0, 104, 0, 27);
     statusButton_->setFrame({0, strip.origin.y, cardWidth, strip.size.height});
+    // Touches count down to the card's edge, beyond which the card passes none on; what is then still
+    // missing to the least height is added above. Unscaled that is 10, from 94, clear of the number,
+    // which ends at 80.
+    const double below = card.size.height - (strip.origin.y + strip.size.height);
+    const double above = std::max(0.0, MyFfpStatusStripButton::kMinTouchHeight - strip.size.height - below);
+    stripButton->setTouchMargins(above, below);
     statusButton_->setBackgroundColor(ui::Color::colorWithWhite(1, 0.5));
     statusButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(13)));
     statusButton_->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
